A texturing property that is built in memory reports the wrong number of textures. After SetTexture has filled a slot on a block that is not parsed yet, GetTexture returns the source for that slot, but GetTextureCount still gives 0. Code that loops up to the count therefore misses textures that are there. The count should cover the highest slot set so far, so that such a loop reaches it. It should not drop when a slot is emptied again, and a larger count already held by the block should win. Counts of parsed blocks must stay as they are.

NiTexturingProperty behaves in two ways, depending on whether the block is parsed. A parsed block has named fields, and its slots are read and written through them. An unparsed block has no such fields yet, so SetTexture records the slot number and the source in pending->texture_slots, and GetTexture looks there. These two methods agree with each other in both states.

GetTextureCount does not follow this split. It returns detail::GetNumber for the texture_count field and nothing else. For an unparsed block that number is whatever has been stored under the field, and the fallback of GetNumber is 0. The unparsed branch of SetTexture changes texture_slots and the changed flag, and it never touches the count. So the slot list and the count drift apart as soon as the first slot is set.

A concrete case is a fresh property on which SetTexture(4, glow) is called. Today GetTexture(4) returns a TexDesc whose source is glow, while GetTextureCount() returns 0. With the new code GetTexture(4) gives the same result and GetTextureCount() returns 5, which is slot 4 plus one. If slot 0 is set next, the count stays 5, because the highest slot decides.

This matters because the count is what a caller uses to bound a loop over the slots. The repair code does exactly that: it takes the smaller of GetTextureCount() and 12 as its count. The class declaration also promises that SetTexture raises the texture count when needed, so the present result contradicts the documented behaviour.

The obvious alternative is to let SetTexture write the count with detail::SetNumber when it records a slot. I decide against that. The number would then wait in pending next to the slots, and whatever encodes the block later would find both. That code probably works out the count from texture_slots itself, and I would have to check how it treats an explicit number before storing one. Deriving the count when it is asked for leaves the pending data exactly as it is today, so what gets written cannot change.

The derived value has to be combined with the stored one, not replace it. A caller may build a property whose pending texture count is already 7 and then set only slot 0. The slots alone would give 1, which would be a step back from the 7 reported today. Taking the larger of the two keeps 7, and it gives 9 if slot 8 is set afterwards.

An emptied slot needs a decision. SetTexture accepts a TexDesc without a source and records the null in texture_slots, replacing any earlier source for the same slot. I count such an entry like any other. If slots 0 and 5 are set and slot 5 is then emptied, the count stays 6. The slot is still recorded, and the promise in the declaration speaks of raising the count, not of lowering it. The cost is small: a loop visits slot 5 and gets an empty TexDesc, which it must already expect for gaps such as slots 1 to 4.

For the same reason, setting an empty source on a slot that was never set also raises the count. On a fresh property, SetTexture(2, TexDesc()) gives 0 today and will give 3. Skipping null entries would be possible, but then the count could fall after a call that stores something, and the rule would be harder to state. One rule, the highest recorded slot plus one, is easier to rely on.

Parsed blocks keep the present path. The stored texture count of a file is a fact about that file, and I do not want to second-guess it from the "Has" values. The new code consults texture_slots only when parsed() is false, so a parsed block returns what detail::GetNumber returns and nothing more. This also means that leftover pending data, should there ever be any on a parsed block, cannot influence the result.

With the count there are three operations on texture_slots: finding a source, recording one and counting. The first two are currently written out inside GetTexture and SetTexture. I put all three next to each other as small functions in the anonymous namespace, because they depend on the same convention: one entry per slot, with null allowed. GetTexture and SetTexture then say what they do with a pending slot without spelling out the search, and a later change to the convention has one place to go.

Recording a source has to keep its present order and effects. SetTexture still adopts a non-null source before the slot is recorded, so if Adopt throws, texture_slots is left untouched as it is now. The recording function replaces the entry when the slot exists, appends one otherwise, and sets the changed flag in both cases. The lookup also gives the same answers: today a missing entry and a null entry both lead to an empty TexDesc, and a null pointer passed through As does the same.

The range check for slots appears in both methods as "below 0 or above 11". I move it into one function with a constant of 12 slots, since the new count depends on the same limit. A recorded slot is at most 11, so a count derived from slots is at most 12. The comparison becomes slot >= 12, which is the same condition for an int, and the text "Invalid texture requested." does not change. SetTexture(12, desc) and SetTexture(-1, desc) still throw before anything is recorded, so they cannot affect the count.

The types need a little care. GetNumber returns a uint32_t and the public method returns int. I do the comparison in uint32_t, so std::max sees two values of one type, and I convert once at the end, as the present code does. The slot number is never negative once the check has passed, so converting it to uint32_t before adding one is safe. If no pending data exists at all, the derived count is 0 and the stored number decides.

A test should build a property with no version and pin a count of 0 before any call, 5 after slot 4 is set, 5 again after slot 0 is set, and 12 after slot 11 is set. It should empty the highest slot and expect an unchanged count together with an empty TexDesc. It should also check that a rejected slot 12 leaves the count alone. A loop up to GetTextureCount() that collects every source that was set expresses the purpose best. For a property read from a file, the count should be checked against the stored number, to show that parsed blocks are unaffected.

@@ -59,6 +59,48 @@
   return ids;
 }
 
+// A texturing property has the slots 0 to 11, so a count taken from its slots is at most 12.
+constexpr int kTextureSlots = 12;
+
+void CheckTextureSlot(int slot) {
+  if (slot < 0 || slot >= kTextureSlots) throw NifError("Invalid texture requested.");
+}
+
+// Until a texturing property is parsed, its slots wait in pending under their numbers, with one
+// entry per slot. The next three functions find, record and count them.
+
+// Gives null both for a slot that was never set and for one that was set to an empty source.
+NiObject* PendingSource(const NiObject* o, int slot) {
+  if (!o->impl().pending) return nullptr;
+  for (auto& [s, t] : o->impl().pending->texture_slots) {
+    if (s == slot) return t;
+  }
+  return nullptr;
+}
+
+// Replaces any earlier entry for the same slot. A null source is recorded too.
+void PutPendingSource(NiObject* o, int slot, NiObject* source) {
+  auto& slots = o->impl().Pend().texture_slots;
+  auto it = std::find_if(slots.begin(), slots.end(), [&](auto& p) { return p.first == slot; });
+  if (it != slots.end()) {
+    it->second = source;
+  } else {
+    slots.emplace_back(slot, source);
+  }
+  o->impl().changed = true;
+}
+
+// The highest recorded slot plus one, or 0 without any. Slots with a null source count as well,
+// so emptying a slot does not lower the result.
+uint32_t PendingTextureCount(const NiObject* o) {
+  uint32_t count = 0;
+  if (!o->impl().pending) return count;
+  for (auto& entry : o->impl().pending->texture_slots) {
+    count = std::max(count, uint32_t(entry.first) + 1);
+  }
+  return count;
+}
+
 // Gives 0 when the object has no document or the document is not versioned.
 uint32_t VersionOf(const NiObject* o) {
   const detail::Document* doc = o->impl().doc;
@@ -173,20 +215,20 @@
 }
 
 int NiTexturingProperty::GetTextureCount() const {
-  return int(detail::GetNumber(this, F().texture_count));
+  uint32_t count = detail::GetNumber(this, F().texture_count);
+  // Before the block is parsed, SetTexture records slots without storing a count, so the slots
+  // can ask for more than the number held so far. A parsed block's own count stands as it is.
+  if (!impl().parsed()) count = std::max(count, PendingTextureCount(this));
+  return int(count);
 }
 
 TexDesc NiTexturingProperty::GetTexture(int slot) const {
-  if (slot < 0 || slot > 11) throw NifError("Invalid texture requested.");
+  CheckTextureSlot(slot);
   TexDesc desc;
   // Before the block is parsed, slots set through SetTexture wait in pending and are read from
   // there.
   if (!impl().parsed()) {
-    if (impl().pending) {
-      for (auto& [s, t] : impl().pending->texture_slots) {
-        if (s == slot) desc.source = As<NiSourceTexture>(t);
-      }
-    }
+    desc.source = As<NiSourceTexture>(PendingSource(this, slot));
     return desc;
   }
   // After parsing, the slot maps to a field stem that depends on the version. A slot this version
@@ -201,20 +243,13 @@
 }
 
 void NiTexturingProperty::SetTexture(int slot, const TexDesc& desc) {
-  if (slot < 0 || slot > 11) throw NifError("Invalid texture requested.");
+  CheckTextureSlot(slot);
   NiObject* source = desc.source.operator->();
-  // An unparsed block records the change in pending instead, replacing any earlier entry for the
-  // same slot. A null source is stored too but is not adopted.
+  // An unparsed block records the change in pending instead, and GetTextureCount covers the slot
+  // from then on. A null source is recorded too but is not adopted.
   if (!impl().parsed()) {
     if (source) detail::Adopt(this, source);
-    auto& slots = impl().Pend().texture_slots;
-    auto it = std::find_if(slots.begin(), slots.end(), [&](auto& p) { return p.first == slot; });
-    if (it != slots.end()) {
-      it->second = source;
-    } else {
-      slots.emplace_back(slot, source);
-    }
-    impl().changed = true;
+    PutPendingSource(this, slot, source);
     return;
   }
   const char* name = detail::TextureSlotName(slot, VersionOf(this));
